The design wizard tests hide too much when something breaks. The field-type and refused-drop checks run as loops inside one test, so the first bad case stops the rest, and a wrong message or tree does not say which drop caused it. Failed drops also keep the allowed moves from running. The types are tried in one fixed order, so nothing there checks that the index block comes back when text follows a number or a file. Please have each type and each refused drop reported separately, cover changes between any two types, and stop design-building tests once a building step is marked failed.

The wizard tests check a lot, but they are poor at saying what went wrong. `typeChoiceResetsTheIndexBlock` and `refusedDrops` each keep a local table of cases and walk it in a loop. The Qt Test macros return from the enclosing function on failure, so the first bad case ends the loop and everything that follows it in the slot.

In `refusedDrops` this costs more than the remaining cases. The allowed moves, which are a different question, sit after the loop in the same slot, so one wrong refusal means they are not exercised at all. The messages are also uneven. The check on `moveNode` prints the dragged path alone, although "2/0" and "1/0" and "0" can each be dropped in more than one place or have near neighbours in the table. The two `QCOMPARE` calls on the messages and on the tree text print no path.

Take the drop of "1/0" onto "2/0", an index put beside a group's fields. It is the seventh of twelve cases. If the wizard refused it but raised no message, the present loop would print that two string lists differ in size, and I would have to work out which drop was under way. The five later cases and the allowed moves would not run. With one data row per drop, the same fault is reported under the row name "an index beside a group's fields", and the other eleven rows still run.

The type table has a gap as well as a reporting problem. Its cases run from row 0 to row 7 on one wizard, so the only changes tried are the first choice on the freshly opened page and then each type followed by its neighbour. Text comes first and is not chosen again. The checks therefore see boxes 0 to 3 being disabled when an integer follows text, and the block being disabled when binary follows date and time, but they do not see either of them coming back.

That return path is what a user meets on changing their mind. If the file type is chosen first and text afterwards, the block must be enabled again, all five boxes must be available and "по словам" must be ticked. If an integer is chosen first, boxes 0 to 3 have been disabled one by one and must be enabled one by one. A rule that never switched the block back on after a type had disabled it would pass the present order.

I turn both tables into Qt Test data functions. The rows keep the expectations they have now, and each gets a short name that appears in the output. I considered keeping the loops and building better messages, but that would fix only the naming, since a failing macro would still leave the function. Data rows are the framework's own answer to that, and each row also starts with its own `Recorder` and its own wizard.

For the types I use one row per chosen type and loop over the starting point inside the slot. The value -1 stands for the page as it opens, and 0 to 7 stand for the other types; the chosen type itself is skipped because selecting the current index again changes nothing. Each row thus makes eight choices, which gives 64 across the eight rows. All the changes in the present order are among them, so no existing check is lost. One row per pair would isolate even more, but it would repeat every expectation seven or eight times.

Box 2 is still enabled and ticked by hand just before each choice, so clearing an old tick stays covered. The failure text now joins the previous type, the chosen type and the box number. For text after file the expected result is an enabled block, five enabled boxes and a tick in box 0 alone. For file after text the block is off, yet every box still reports enabled relative to its parent, so the `enabled || !block` form has to stay as it is.

This does expect more of the wizard than the present order does, so I looked at whether it is safe to expect. The design header gives a rule for each field type, with the choices none, whole only and all, and the wizard applies the rule for the type on the page. The present cases already show boxes 0 to 3 going back to their own enabled state when binary follows date and time. The result should therefore depend on the type chosen and not on the one before it.

The `QList<int>` columns need no metatype declaration, because Qt registers lists of built-in types by itself. That is why I use them in the rows instead of `std::vector<int>`. The paths of the drops travel as `QByteArray`, so the helper that follows a path can keep taking a plain `const char*`, and the calls in the allowed moves keep their form.

Separating the drops means that two slots need the same starting script and the same path lookup. Both move into the helpers at the top, as `writeDropsScript` and `at`. The lookup now gives a null pointer for a path that leads nowhere, where the lambda would go on from a missing item if more steps followed. The refused drops verify both ends before calling `moveNode`, so a bad path or a script that no longer opens as expected fails cleanly. Each row reads a fresh copy of the design, which matches today's situation because a refused drop must leave the tree text unchanged. The allowed moves remain one sequence, since each of them relies on the positions left by the one before.

The last weakness is in the building helpers. `click` uses `QVERIFY2`, and a failure there returns only from `click`, as its own comment says. The slot then carries on, for example to `topLevelItem(0)->child(0)->child(1)`, where a field that was not added means a null pointer. A crash there could end the whole test program and would bury the real message about the missing button.

I considered making every helper return a bool and wrapping each call in `QVERIFY`, but that would touch every `addField` line and make the designs harder to read. `QTest::currentTestFailed()` already knows whether a helper has marked a failure, so one check after a design is built is enough. I place it before the saves, the node lookups and the server stop that depend on the design. In the main window test, which drives the wizard from a timer, the check guards the finish click instead of returning, so the dialog is still rejected and the modal loop ends. This does not cover a field that the wizard refuses with a message while the helpers mark nothing; the checks on messages and children remain responsible for that.

The result should pin down the twelve refusals by name, the allowed moves on their own, and the index block for every ordered pair of different types. The expected texts, captions and generated definitions all stay as they are. Nothing here needs a server beyond the slots that already start one, and the extra type changes are plain widget calls, so the added running time should be small.

@@ -100,7 +100,8 @@
 }
 
 // A QVERIFY2 failure returns only from this helper: the test is marked failed, but the caller goes
-// on with its next step.
+// on with its next step. A slot that builds a design therefore asks QTest::currentTestFailed()
+// before it relies on the nodes the helpers should have made.
 void click(TCreateMaster& wizard, const char* text) {
   QPushButton* b = wizard.button(text);
   QVERIFY2(b != nullptr, text);
@@ -192,6 +193,29 @@
   wire::toCp1251(text, bytes);
   out.write(bytes.data(), qint64(bytes.size()));
   return file;
+}
+
+// The design of the drop tests: f1 text with five indexes, f2 int64 with one,
+// g1 with a text field, g2 with a binary field.
+QString writeDropsScript(Recorder& recorder) {
+  return writeScript(
+      recorder, "drops.txt",
+      u("create table x alias #1#Т#{ field f1 alias #2#Ф1# : text { index a #5#words#; index b #12#words-prefix#;"
+        " index c #12#words-suffix#; index d #12#words-substr#; index e #5#whole#; };"
+        " field f2 alias #2#Ф2# : int64 { index a #5#whole#; };"
+        " group g1 alias #2#Г1# { field a alias #2#П1# : text { index a #5#words#; }; };"
+        " group g2 alias #2#Г2# { field a alias #2#П2# : binary { }; }; };"));
+}
+
+// The node at `path`, child numbers from the root joined by '/'. Split with SkipEmptyParts, so ""
+// yields no steps and returns the root itself; a path that leads nowhere gives a null pointer.
+QTreeWidgetItem* at(QTreeWidget* tree, const char* path) {
+  QTreeWidgetItem* item = tree->topLevelItem(0);
+  for (const QString& step : QString::fromLatin1(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (item == nullptr) return nullptr;
+    item = item->child(step.toInt());
+  }
+  return item;
 }
 
 }  // namespace
@@ -268,47 +292,59 @@
     QCOMPARE(recorder.messages, (QStringList{u(wbtexts::kWizNoBaseName), u(wbtexts::kWizBadRoot)}));
   }
 
-  // For each of the eight type rows, checks which index boxes the type enables and which it ticks
-  // by default; the text row enables all five and ticks "по словам", while binary and file disable
-  // the whole block.
+  // One row per field type: whether it leaves the index block enabled, which boxes it enables and
+  // which it ticks by default; the text row enables all five and ticks "по словам", while binary
+  // and file disable the whole block.
+  void typeChoiceResetsTheIndexBlock_data() {
+    QTest::addColumn<int>("type");  // row of design::kFieldTypes
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QList<int>>("enabled");
+    QTest::addColumn<QList<int>>("ticked");
+    const QList<int> whole = {4};  // only "Значение целиком"
+    const QList<int> none;
+    QTest::newRow("text") << 0 << true << QList<int>{0, 1, 2, 3, 4} << QList<int>{0};
+    QTest::newRow("int64") << 1 << true << whole << whole;
+    QTest::newRow("double") << 2 << true << whole << whole;
+    QTest::newRow("date") << 3 << true << whole << whole;
+    QTest::newRow("time") << 4 << true << whole << whole;
+    QTest::newRow("datetime") << 5 << true << whole << whole;
+    QTest::newRow("binary") << 6 << false << none << none;
+    QTest::newRow("file") << 7 << false << none << none;
+  }
+
+  // The row's type is chosen on the page as it opens and again after each other type, so what one
+  // type disables has to come back with the next.
   void typeChoiceResetsTheIndexBlock() {
+    QFETCH(int, type);
+    QFETCH(bool, block);
+    QFETCH(QList<int>, enabled);
+    QFETCH(QList<int>, ticked);
     Recorder recorder;
     TCreateMaster wizard(nullptr);
     startDesign(wizard, "Т");
-    struct Case {
-      int type;
-      bool block;
-      std::vector<int> enabled;
-      std::vector<int> ticked;
-    };
-    const std::vector<Case> cases = {
-        {0, true, {0, 1, 2, 3, 4}, {0}},  // текст: all, "по словам" ticked
-        {1, true, {4}, {4}},              // целое число: only "Значение целиком"
-        {2, true, {4}, {4}},              // число с точкой
-        {3, true, {4}, {4}},              // дата
-        {4, true, {4}, {4}},              // время
-        {5, true, {4}, {4}},              // дата и время
-        {6, false, {}, {}},               // бинарное: no index
-        {7, false, {}, {}},               // файл
-    };
-    for (const Case& c : cases) {
+    if (QTest::currentTestFailed()) return;
+    const int types = int(std::size(design::kFieldTypes));
+    // -1 is the page as it opens, with no type chosen yet.
+    for (int from = -1; from < types; ++from) {
+      if (from == type) continue;
+      if (from >= 0) wizard.fieldType()->setCurrentIndex(from);
       // Box 2 is enabled and ticked before each type change, so a passing case proves the change
       // clears old ticks and re-applies the type's rules.
       wizard.indexBox(2)->setEnabled(true);
       wizard.indexBox(2)->setChecked(true);  // whatever was ticked before goes
-      wizard.fieldType()->setCurrentIndex(c.type);
-      const QString at = wizard.fieldType()->currentText();
+      wizard.fieldType()->setCurrentIndex(type);
+      const QString change =
+          wizard.fieldType()->itemText(from) + QStringLiteral(" -> ") + wizard.fieldType()->currentText();
       // All index boxes share one parent widget, the block whose enabled state tells whether the
       // type allows any index.
-      QVERIFY2(wizard.indexBox(0)->parentWidget()->isEnabled() == c.block, qPrintable(at));
+      QVERIFY2(wizard.indexBox(0)->parentWidget()->isEnabled() == block, qPrintable(change));
       for (int i = 0; i < 5; ++i) {
-        const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end();
-        const bool ticked = std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end();
+        const QString where = change + QStringLiteral(", box ") + QString::number(i);
         QCheckBox* box = wizard.indexBox(i);
         // isEnabledTo(parent) reads the box's own enabled flag and ignores its parent, so when the
-        // block is off every box still reports enabled, hence enabled || !c.block.
-        QVERIFY2(box->isEnabledTo(box->parentWidget()) == (enabled || !c.block), qPrintable(at));
-        QVERIFY2(wizard.indexBox(i)->isChecked() == ticked, qPrintable(at));
+        // block is off every box still reports enabled, hence the || !block.
+        QVERIFY2(box->isEnabledTo(box->parentWidget()) == (enabled.contains(i) || !block), qPrintable(where));
+        QVERIFY2(box->isChecked() == ticked.contains(i), qPrintable(where));
       }
     }
     // Spin ranges and defaults.
@@ -332,6 +368,7 @@
     QCOMPARE(wizard.pages()->currentIndex(), int(TCreateMaster::pageBase));
     QCOMPARE(wizard.tree()->topLevelItemCount(), 0);
     startDesign(wizard, "Т");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(wizard.fieldHeading()->text(), u(wbtexts::kWizTopFields));
     click(wizard, wbtexts::kWizAddField);  // no name
     typeText(wizard.fieldName(), u("Имя"));
@@ -352,6 +389,7 @@
     QCOMPARE(recorder.messages.last(), u(wbtexts::kWizNeedFieldsCreate));
     // A field under an index is refused.
     addField(wizard, {"Имя", 0, false, {0, 4}});
+    if (QTest::currentTestFailed()) return;
     // Still six messages, so adding a named text field with two indexes raised nothing.
     QCOMPARE(recorder.messages.size(), 6);
     QCOMPARE(wizard.statusLine()->text(), u(wbtexts::kWizAdding));
@@ -392,6 +430,7 @@
     addField(wizard, {"Полка", 0, true, {2}});
     addField(wizard, {"Куплен", 3, true, {4}, 17, 11});
 
+    if (QTest::currentTestFailed()) return;
     // "Предыдущее поле" goes back within the group and fills the page.
     click(wizard, wbtexts::kWizPrevField);
     QCOMPARE(wizard.fieldName()->text(), u("Куплен"));
@@ -489,6 +528,7 @@
     TCreateMaster wizard(&server.admin());
     startDesign(wizard, "Т");
     addField(wizard, {"Поле", 0, false, {0}});
+    if (QTest::currentTestFailed()) return;
     // The server process stops after the design is built, so the finish request meets a lost
     // connection.
     server.process().stop();
@@ -500,57 +540,48 @@
     QCOMPARE(wizard.tree()->topLevelItem(0)->childCount(), 1);
   }
 
+  // Paths of child numbers from the root, "" for the root. The script's root has f1 (five indexes)
+  // at 0, f2 (one index) at 1, g1 at 2 and g2 at 3; "2/0/0" is the index of g1's field.
+  void refusedDrops_data() {
+    QTest::addColumn<QByteArray>("dragged");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("a group behind its own field") << QByteArray("2") << QByteArray("2/0");
+    QTest::newRow("a group inside another group") << QByteArray("3") << QByteArray("2/0");
+    QTest::newRow("a group among indexes") << QByteArray("3") << QByteArray("0/0");
+    QTest::newRow("a field under a field") << QByteArray("0") << QByteArray("1/0");
+    QTest::newRow("a group field under a field") << QByteArray("2/0") << QByteArray("0/2");
+    QTest::newRow("an index beside the fields") << QByteArray("1/0") << QByteArray("0");
+    QTest::newRow("an index beside a group's fields") << QByteArray("1/0") << QByteArray("2/0");
+    QTest::newRow("a words index into an int64 field") << QByteArray("0/0") << QByteArray("1/0");
+    QTest::newRow("a sixth index") << QByteArray("2/0/0") << QByteArray("0/0");
+    QTest::newRow("the root") << QByteArray("") << QByteArray("0");
+    QTest::newRow("beside the root") << QByteArray("0") << QByteArray("");
+    QTest::newRow("onto itself") << QByteArray("0") << QByteArray("0");
+  }
+
+  // Each refused drop returns false, raises exactly one kWizBadDrop and leaves the tree text as it
+  // was.
   void refusedDrops() {
-    Recorder recorder;
-    // f1 text with five indexes, f2 int64 with one, g1 with a text field,
-    // g2 with a binary field.
-    const QString file = writeScript(
-        recorder, "drops.txt",
-        u("create table x alias #1#Т#{ field f1 alias #2#Ф1# : text { index a #5#words#; index b #12#words-prefix#;"
-          " index c #12#words-suffix#; index d #12#words-substr#; index e #5#whole#; };"
-          " field f2 alias #2#Ф2# : int64 { index a #5#whole#; };"
-          " group g1 alias #2#Г1# { field a alias #2#П1# : text { index a #5#words#; }; };"
-          " group g2 alias #2#Г2# { field a alias #2#П2# : binary { }; }; };"));
-    struct Case {
-      // The script's root has f1 (five indexes) at 0, f2 (one index) at 1, g1 at 2 and g2 at 3;
-      // "2/0/0" is the index of g1's field.
-      const char* dragged;  // path of child numbers from the root, "" for the root
-      const char* target;
-    };
-    const std::vector<Case> refused = {
-        {"2", "2/0"},      // a group inside a group (behind its own field)
-        {"3", "2/0"},      // a group inside another group
-        {"3", "0/0"},      // a group among indexes
-        {"0", "1/0"},      // a field under a field (behind an index)
-        {"2/0", "0/2"},    // a group field under a field
-        {"1/0", "0"},      // an index beside the fields
-        {"1/0", "2/0"},    // an index beside a group's fields
-        {"0/0", "1/0"},    // a words index into an int64 field
-        {"2/0/0", "0/0"},  // a sixth index
-        {"", "0"},         // the root
-        {"0", ""},         // beside the root
-        {"0", "0"},        // onto itself
-    };
-    // Split with SkipEmptyParts, so "" yields no steps and returns the root itself.
-    auto at = [](QTreeWidget* tree, const char* path) {
-      QTreeWidgetItem* item = tree->topLevelItem(0);
-      for (const QString& step : QString::fromLatin1(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        item = item->child(step.toInt());
-      }
-      return item;
-    };
+    QFETCH(QByteArray, dragged);
+    QFETCH(QByteArray, target);
+    Recorder recorder;
     TCreateMaster wizard(nullptr);
-    QVERIFY(wizard.openScript(file));
+    QVERIFY(wizard.openScript(writeDropsScript(recorder)));
+    QTreeWidgetItem* from = at(wizard.tree(), dragged.constData());
+    QTreeWidgetItem* to = at(wizard.tree(), target.constData());
+    QVERIFY(from != nullptr && to != nullptr);
     const QString before = treeText(wizard.tree());
-    for (const Case& c : refused) {
-      recorder.messages.clear();
-      // Each refused drop returns false, raises exactly one kWizBadDrop and leaves the tree text
-      // as it was.
-      QVERIFY2(!wizard.moveNode(at(wizard.tree(), c.dragged), at(wizard.tree(), c.target)), c.dragged);
-      QCOMPARE(recorder.messages, QStringList{u(wbtexts::kWizBadDrop)});
-      QCOMPARE(treeText(wizard.tree()), before);
-    }
-
+    recorder.messages.clear();
+    QVERIFY(!wizard.moveNode(from, to));
+    QCOMPARE(recorder.messages, QStringList{u(wbtexts::kWizBadDrop)});
+    QCOMPARE(treeText(wizard.tree()), before);
+  }
+
+  // One sequence: every move starts from the positions the move before it left.
+  void allowedMovesKeepTheTreeValid() {
+    Recorder recorder;
+    TCreateMaster wizard(nullptr);
+    QVERIFY(wizard.openScript(writeDropsScript(recorder)));
     // Allowed moves keep the tree valid: the group field out to the top
     // level, a group before a field, an index reordered, an index into
     // another text field.
@@ -587,6 +618,7 @@
     addField(wizard, {"Файл", 7, true, {}});
     startGroup(wizard, "Экземпляры");
     addField(wizard, {"Полка", 0, true, {3}});
+    if (QTest::currentTestFailed()) return;
     const QString first = recorder.config.filePath(QStringLiteral("first.txt"));
     // The design is one field with two indexes (20, 15), a null file field and a group with one
     // text field.
@@ -708,7 +740,8 @@
       if (wizard == nullptr) return;
       startDesign(*wizard, "Новая");
       addField(*wizard, {"Поле", 0, false, {0}});
-      click(*wizard, wbtexts::kWizFinish);
+      // A design that was not built as asked is not sent; the wizard is still closed below.
+      if (!QTest::currentTestFailed()) click(*wizard, wbtexts::kWizFinish);
       if (wizard->isVisible()) wizard->reject();
     });
     create->trigger();
